The number of reverse-index lookups a pack answers by scanning its index, before the sorted table is built, is fixed at four. That suits neither a command that is sure to look up many objects nor one on a machine where the table for a huge pack takes too much memory.

Let users set the number through the environment variable VOK_REVINDEX_SCANS. 0 should build the table at the first lookup, and values above 1000 should count as 1000. When it is unset or empty, four stays. Text that is not a plain decimal number should give one warning and leave four in force.

Today the choice between scanning and building rests on the constant `scanned_lookups`, which is 4. In `pack_revindex_find`, a lookup that no earlier pair answers calls `scan_for` while `slot->scans` is below that constant. Once the count is reached, the `scan_for` call is skipped, `missing` stays false, and the whole table is built. The comment on the constant gives the trade-off: a scan costs about a tenth of building the table.

That makes four a compromise, and the program cannot know which side of it a given run is on. A run that asks for thousands of offsets pays for four passes and then for the table anyway. A run on a machine with little memory may prefer even twenty slow passes to a table with one `revindex_entry` per object. Each such entry holds two 64-bit fields, so ten million objects need about 160 MB. Only the user knows which case applies, so an environment variable is a fitting way to say it.

Another way would be to derive the count from `object_count`, but that only moves the guess, because neither the number of lookups to come nor the free memory follows from the size of the pack. An extra parameter on `pack_revindex_find` would touch every caller, among them the pack reader and pack creation, and most of them probably do not know how many lookups will follow. An environment variable leaves the interface alone, and `win_env_get` from the platform header already returns its value.

The delicate part is the `scanned` array. It is allocated once per slot, at the first scan that finds its entry, with room for two entries per allowed scan. `make_table` can run again when a pack is linked later, and it copies the old slot, array included, into the new table. If the limit were a global read afresh at that point, a larger value could let `scan_for` write past an array sized for the smaller one. I therefore store the limit in the slot as `scan_limit`. `make_table` sets it before it looks for an old slot, so a pack that had one gets its old limit back together with its array. The allocation and the comparison both use the slot's value, and since `scans` goes up on every pass, `pairs` cannot exceed it.

For parsing I accept decimal digits only. `strtoul` would also take leading spaces and a minus sign, and would turn "-1" into a huge number. Clamping to 1000 after each digit keeps the arithmetic from overflowing however long the text is. The cap also bounds the array at 2000 entries, or 32000 bytes, per pack. Anything else, such as "ten" or "5x", falls back to four with a warning. A fatal exit would be too harsh for a tuning knob. Because the table can be made several times in one run, a static flag keeps the warning to a single line.

Take five lookups at five different offsets, each naming exactly one entry in the index. Under the present lines the first four are answered by scans and the fifth builds the table, and that remains the outcome when the variable is unset. With VOK_REVINDEX_SCANS=0, the test `slot->scans < slot->scan_limit` is 0 < 0, so the first lookup builds the table and `scanned` is never allocated. With the variable at 20, all five are scans and no table is built.

A lookup that finds nothing also counts as a scan. With the limit at 0 there is no scan to set `missing`, so a bad offset builds the table as well. The caller should still get null, since the table then has no entry at that offset either.

A test should compare the entry and the one after it for every object of a pack with the variable at 0, at 1000 and unset, forgetting the reverse indexes between the settings so that the new limit is read. It should also check that "5x" gives one warning and correct answers. A further case should raise the value between two makings of the table while a pack keeps its slot, because that is where a wrongly sized array would show.

@@ -2,7 +2,8 @@
 // first use and kept in a program-wide table keyed by the handle's address.
 // The first few lookups in a pack scan its index instead: a fetch of a few
 // objects out of a pack of millions reads a handful of entries, and sorting
-// them all would cost more than the rest of its work.
+// them all would cost more than the rest of its work. The environment
+// variable VOK_REVINDEX_SCANS sets how many lookups do so (0: none).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,12 @@
 namespace {
 // Lookups answered by a scan of the index before the table is built: a
 // scan costs about a tenth of building the table, and a few scans only
-// serve commands that want a few entries.
+// serve commands that want a few entries. This is the default, used when
+// scan_limit_variable gives no number.
 constexpr uint32_t scanned_lookups = 4;
+// The most that the variable can ask for: larger numbers count as this one.
+constexpr uint32_t scanned_lookups_cap = 1000;
+constexpr char scan_limit_variable[] = "VOK_REVINDEX_SCANS";
 
 struct revindex_slot {
     pack_handle *pack;
@@ -29,6 +34,7 @@
     revindex_entry *scanned;
     uint32_t pairs;
     uint32_t scans; // passes made, also those that found nothing
+    uint32_t scan_limit; // passes allowed; scanned has room for as many pairs
 };
 }
 
@@ -41,8 +47,31 @@
     return (a ^ (a >> 16)) % revindex_table_size;
 }
 
+// The number of lookups to answer by scans, from the environment. Text that
+// is not a plain decimal number is ignored, with a warning the first time.
+static uint32_t read_scan_limit()
+{
+    const char *text = win_env_get(scan_limit_variable);
+    if (!text || !*text)
+        return scanned_lookups;
+    uint32_t limit = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; at++)
+        limit = std::min<uint32_t>(limit * 10 + static_cast<uint32_t>(*at - '0'),
+                                   scanned_lookups_cap);
+    if (*at) {
+        static bool warned;
+        if (!warned)
+            report_warning("ignoring %s: '%s' is not a number", scan_limit_variable, text);
+        warned = true;
+        return scanned_lookups;
+    }
+    return limit;
+}
+
 // Makes the table for the packs listed now, keeping the arrays already built
-// for packs that are still listed.
+// for packs that are still listed, and with them the scan limit that their
+// arrays were sized for.
 static void make_table()
 {
     revindex_slot *old_table = revindex_table;
@@ -53,11 +82,13 @@
     revindex_table_size = 11 * (packs ? packs : 1);
     revindex_table =
         static_cast<revindex_slot *>(mem_alloc_zeroed(revindex_table_size, sizeof(revindex_slot)));
+    const uint32_t scan_limit = read_scan_limit();
     for (pack_handle *p = pack_list_head; p; p = p->next) {
         size_t i = slot_of(p);
         while (revindex_table[i].pack)
             i = (i + 1) % revindex_table_size;
         revindex_table[i].pack = p;
+        revindex_table[i].scan_limit = scan_limit;
         for (size_t j = 0; j < old_size; j++)
             if (old_table[j].pack == p) {
                 revindex_table[i] = old_table[j];
@@ -186,7 +217,7 @@
         return false;
     if (!slot->scanned)
         slot->scanned = static_cast<revindex_entry *>(
-            mem_alloc(2 * size_t{scanned_lookups} * sizeof(revindex_entry)));
+            mem_alloc(2 * size_t{slot->scan_limit} * sizeof(revindex_entry)));
     revindex_entry *pair = slot->scanned + 2 * size_t{slot->pairs++};
     pair[0] = found;
     pair[1] = next;
@@ -219,7 +250,7 @@
             if (slot->scanned[2 * k].offset == offset)
                 return &slot->scanned[2 * k];
         bool missing = false;
-        if (slot->scans < scanned_lookups && scan_for(pack, slot, offset, &missing))
+        if (slot->scans < slot->scan_limit && scan_for(pack, slot, offset, &missing))
             return &slot->scanned[2 * (slot->pairs - 1)];
         if (!missing)
             slot->entries = build(pack);
